When a team update or a join names members whose user records are not cached, the client does not fetch those records, so later events about those members can go unreported to the game. Request other members' missing or stale records as soon as they become known.

OnLobbyTeamUpdate copies the team id, the leader and the member list into m_team and then calls the observers. OnLobbyUserJoinTeam does the same for one member through AddMember. Both pass on the record from the message, and neither looks at the user cache. However, the observer callbacks for a member leaving, a leader change and a member status change take a vkrn::User. The handlers behind them probably give up when GetUser returns null, so the first such event about an unknown member would only start the request and be lost itself.

GetUser with its request argument set asks the lobby for a missing or stale user, so I can use it here and ignore the result. The alternative is to queue events until the record arrives, but that needs new state in the class and could reorder callbacks. Building a temporary User from the TeamMemberInfo would give observers an incomplete record. Asking early keeps every callback as it is, and a small static function holds the rule for both places.

Two ids are skipped: an empty one, which cannot name a user, and the current user's own, whose record the client keeps in m_cur_user. I place the request before FanOut, because an observer may change the team during its callback. The loop runs over the team parameter for the same reason. An event that arrives before the lobby answers can still find no user, so this narrows the gap without closing it. The visible cost is extra user-info requests. I still have to check that GetUser does not send a second request while one is pending.

Take current user "1001" and an update with team id 7 and members "1001" and "2002", where "2002" is not cached. Today m_team is filled and OnTeamUpdate is called, but these lines request nothing. With the change, "2002" is also requested and "1001" is not. A later join by "3003" requests "3003" too. A test should pin down IsUserInfoRequested for "2002" and "3003", and that an empty member id requests nothing.

@@ -283,6 +283,15 @@
     FanOut([&](KQVPlusObserver& o) { o.OnTeamInviteReplyRet(result, *user, accept, game); });
 }
 
+// Asks the lobby for a team member's user record when it is missing or stale. Later callbacks hand
+// observers a User, so the record is wanted before the first event about that member. The result
+// is not needed here; the answer arrives on its own.
+static void RequestMemberUser(vkrn_client& client, const _UserId& id)
+{
+    if (!id.empty() && id != client.GetCurUser().m_userId)
+        client.GetUser(id, true);
+}
+
 // Replaces id, leader and the whole member list, so members missing from the update disappear. The
 // copy is finished before observers are told, and they can rely on m_team.
 void vkrn_client::OnLobbyTeamUpdate(const TeamInfo& team)
@@ -293,6 +302,9 @@
     // An update with team id 0 leaves the state as it was; only a real team moves it to 3.
     if (team.m_teamId != 0)
         m_team_state = 3;
+    // Runs over the message and not m_team, and before observers, who may change the team.
+    for (const TeamMemberInfo& member : team.m_members)
+        RequestMemberUser(*this, member.m_userId);
     FanOut([&](KQVPlusObserver& o) { o.OnTeamUpdate(team); });
 }
 
@@ -301,6 +313,8 @@
     // A repeated join for the same id refreshes that entry and does not add a second one, but
     // observers are told again.
     m_team.AddMember(member);
+    // The join carries a member record but no User, so that is asked for as after a team update.
+    RequestMemberUser(*this, member.m_userId);
     FanOut([&](KQVPlusObserver& o) { o.OnUserJoinTeam(member); });
 }
 
